The operator tests compare results as text, and text hides what kind of value an expression gives. "12" reads the same whether it is a String or a number, and Null turns into an empty string. A regression that changes only the variant subtype could therefore pass unnoticed, although callers that receive the value itself would see it. Please have these tests also check the subtype of the evaluated value for representative arithmetic, comparison and logic expressions, including ones that give Null. The existing text checks must stay as they are, and a failure should name its expression.

The parameterised test here passes each expression to `EvalToText` and compares the string that comes back. That suits precedence, rounding and number formatting, but the conversion to text drops the variant subtype. `ScriptEngine` also offers `Eval`, which returns a `Variant` whose `Type()` gives a `VType`. A macro host that takes the value itself depends on that subtype, and the text assertion never looks at it.

The comment above the arithmetic cases already describes results in terms of subtypes. It says that "1" + "2" joins two strings, that "1" + 2 converts to the Double 3, that &HFFFF is the Integer -1 and that &HFFFF& is the Long 65535. The text assertion can only confirm "12", "3", "-1" and "65535". If the join produced a number 12 instead of a String, the text would be identical and the case would still pass.

Null has a similar problem. `EvalToText` gives an empty string for Null, for Empty and for values without a text, so a plain text case cannot show that an expression gives Null. Some cases get round this by wrapping the expression in a script function, as `IsNull(Not Null)` and `TypeName(#3/3/2007# - 1)` do. Those are useful checks, but they put a built-in function between the operator and the assertion, and they read the answer as text again.

I could write more `TypeName` cases and leave the test body alone. I prefer to look at the `Variant` directly, because that tests the value a C++ caller receives and does not depend on `TypeName` or `IsNull` being right. It also keeps the two questions apart: a text case says how a result reads, and a type case says what it is. Putting an expected subtype into `TextCase` would mean changing a type that is probably shared with other script tests, so a small `TypeCase` that belongs to these tests is the better fit.

The new test, `ExpressionTypes`, follows the pattern of the existing one. Each case gets its own engine with the fixed clock, evaluates one expression with `Eval`, and compares `Type()` with the expected `VType`. I cast both sides to `int` because `VType` is a scoped enumeration without a stream operator, so the test framework would have no readable form for it. Its values are the ones `VarType` reports, so a mismatch between String and Integer prints 8 and 2. The expression goes into the failure message, as it does for the text cases.

Two inputs show the difference. For `"1" + "2"`, the text check sees "12" and would accept a numeric 12 as well; the type check requires `VType::String`, so a numeric result fails. For `Null + 1`, `EvalToText` would give an empty string, which an Empty result would give too. `Eval` has to return a `Variant` of type `VType::Null`, so the two can no longer be confused.

I take the expectations from what the tests and comments already establish. The hexadecimal literals and the mixed string addition have their subtypes stated in the comment. `#3/3/2007# + 1` reads as a date, so it has to be a Date. A comparison gives a Boolean unless an operand is Null, and `Null = Null` and `1 <> Null` cover that exception. In the logic group, `Null And False` has a known side that decides the result and gives a Boolean, while `Null And True` and `Not Null` stay Null.

I leave bitwise results such as that of `True And 7` to the text cases. The text "7" already shows that the result is not a Boolean, and whether it is an Integer or a Long still has to be checked against the engine before a test fixes it. The only expression with no counterpart in the existing text cases is `1 & 2`. It belongs here because both operands are numbers, yet concatenation must give a String.

The type cases use the same three group names as the text cases, so a failure still points to arithmetic, comparison or logic. Reusing those names is safe because they are instantiated for a different test class. The description at the top of the file speaks only of text and of one parameterised test, which stops being true, so it has to describe both kinds of check. The engine needs no change, and the text cases keep their expressions and expected strings.

@@ -1,7 +1,8 @@
 /*
- * Checks operator results as text. Each case builds a fresh ScriptEngine with a fixed clock,
- * evaluates one expression with EvalToText, and compares the exact string. The cases are grouped
- * into arithmetic, comparison and logic instantiations of one parameterised test.
+ * Checks operator results as text and as variant subtypes. Each case builds a fresh ScriptEngine
+ * with a fixed clock and evaluates one expression. The text cases compare the exact string from
+ * EvalToText; the type cases compare the subtype of the Variant from Eval. Both kinds are grouped
+ * into arithmetic, comparison and logic instantiations of their own parameterised test.
  */
 #include "tests/script/ScriptTestSupport.h"
 
@@ -16,6 +17,24 @@
   UseFixedClock(engine);
   // The expression is streamed into the failure message, so a failure names the case.
   EXPECT_EQ(engine.EvalToText(GetParam().expression), GetParam().expected) << GetParam().expression;
+}
+
+// Text hides the subtype: "12" may be a String or a number, and Null reads as "". These cases look
+// at the Variant itself.
+struct TypeCase {
+  const char* expression;
+  VType expected;
+};
+
+class ExpressionTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ExpressionTypes, GiveTheirType) {
+  ScriptEngine engine;
+  UseFixedClock(engine);
+  const Variant result = engine.Eval(GetParam().expression);
+  // Compared as numbers, so a failure prints the codes that VarType reports.
+  EXPECT_EQ(static_cast<int>(result.Type()), static_cast<int>(GetParam().expected))
+      << GetParam().expression;
 }
 
 // Examples: "1" + "2" joins two strings into "12", while "1" + 2 converts to the Double 3. &HFFFF
@@ -48,6 +67,17 @@
         TextCase{".5 + 1", "1.5"}, TextCase{"#3/3/2007# + 1", "3/4/2007"},
         TextCase{"#3/4/2007# - #3/3/2007#", "1"}, TextCase{"TypeName(#3/3/2007# - 1)", "Date"}));
 
+// "1" + "2" and 1 & 2 both read as digits but are Strings. Null + 1 is Null, not an empty String.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, ExpressionTypes,
+    ::testing::Values(
+        TypeCase{"\"1\" + \"2\"", VType::String}, TypeCase{"\"1\" + 2", VType::Double},
+        TypeCase{"1 & 2", VType::String}, TypeCase{"\"a\" + Empty", VType::String},
+        TypeCase{"\"a\" & 1 & Null & True", VType::String}, TypeCase{"1 / 3", VType::Double},
+        TypeCase{"2 ^ -1", VType::Double}, TypeCase{"&HFFFF", VType::Integer},
+        TypeCase{"&HFFFF&", VType::Long}, TypeCase{"#3/3/2007# + 1", VType::Date},
+        TypeCase{"Null + 1", VType::Null}, TypeCase{"Null & Null", VType::Null}));
+
 // "10" > "9" is False because two strings compare by character and "1" sorts below "9". "B" < "a"
 // holds under binary codes. "1 < 2 = True" reads as (1 < 2) = True.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +91,15 @@
                       TextCase{"1 <> 2", "True"}, TextCase{"3 >= 3", "True"},
                       TextCase{"#1/1/2007# < #1/2/2007#", "True"},
                       TextCase{"Nothing Is Nothing", "True"}, TextCase{"1 < 2 = True", "True"}));
+
+// A comparison gives a Boolean whatever its operands are, unless one of them is Null.
+INSTANTIATE_TEST_SUITE_P(
+    Comparison, ExpressionTypes,
+    ::testing::Values(TypeCase{"1 < 2", VType::Boolean}, TypeCase{"2 = \"2\"", VType::Boolean},
+                      TypeCase{"\"a\" < \"b\"", VType::Boolean},
+                      TypeCase{"Empty = 0", VType::Boolean},
+                      TypeCase{"Nothing Is Nothing", VType::Boolean},
+                      TypeCase{"Null = Null", VType::Null}, TypeCase{"1 <> Null", VType::Null}));
 
 // "Null And False" is False and "Null Or True" is True because the known side decides the result.
 // "True And 7" works bitwise on -1 and 7, giving 7. "Not 1 = 2" applies Not after the comparison.
@@ -77,5 +116,15 @@
                       TextCase{"IsNull(Not Null)", "True"},
                       TextCase{"1 = 1 And 2 = 2 Or False", "True"}));
 
+// A known side that decides the result gives a Boolean even next to Null; otherwise Null remains.
+INSTANTIATE_TEST_SUITE_P(
+    Logic, ExpressionTypes,
+    ::testing::Values(TypeCase{"True And False", VType::Boolean},
+                      TypeCase{"Not True", VType::Boolean},
+                      TypeCase{"Null And False", VType::Boolean},
+                      TypeCase{"Null Or True", VType::Boolean},
+                      TypeCase{"False Imp Null", VType::Boolean},
+                      TypeCase{"Null And True", VType::Null}, TypeCase{"Not Null", VType::Null}));
+
 }  // namespace
 }  // namespace gui::script::test
